The preference tests prove that each listed setter reaches the file, but they look only for the key there. No getter is asked what it returns afterwards, so one that reads a neighbouring entry could go unnoticed. We want the saved values read back through the manager after the store is opened again. Similar entries (heroes, on/off settings, sound and music, bonus items, quest values, totals) should be shown to stay independent. The defaults for a missing advert, login or gift moment need checks too. Players would lose visible progress if any of this broke.

The weakest spot is EverySingleKeySetterFlushesAtOnce. Each row runs one setter, then the loop checks that Pending() is 0 and that Relaunch().HasKey(c.key) is true. That proves something was committed under the expected key. It says nothing about the value in the entry, and nothing about whether the matching getter looks at that entry.

The gem row shows the gap. Suppose GetGem reads "coin" by mistake. The coin row stores 120, the gem row then stores 7, and the present loop finds "gem" in the file and passes. If the same row also asks the getter, it receives 120 where 7 is expected and fails. Because the rows share one store, the entries written earlier stay in place and make such a mistake easier to see.

So I give every row a second function, readsBack, which calls the getter and compares the result with the value just written. I prefer this to a column of raw stored values. The literal key already fixes where the entry lies, while the getter is what the game calls, and the raw text of a stored moment would tie this table to the date format for no benefit.

The comparison should not run against the values still held in memory, because it would then miss an entry that is damaged on its way to the file. Before readsBack runs, the loop therefore calls PlayerPrefs::Open on the same folder, which replaces the contents of the process-wide store with those of the file. The Pending and HasKey checks stay ahead of it, so a setter that does not flush is still reported as exactly that.

A read-back only means something if the written value differs from the default. The values already in the table satisfy this. Thor's 12 lies above his origin of 11, Edger is not the fallback hero, 0.5 is not full volume, and Small is not the default button size. The three moments are written as now, whereas a missing entry reads as a moment before now. I can keep every value as it is.

The table cannot show that similar entries stay apart, since it writes only one hero's health, one hero's unlock, one skill and one bonus item. For the heroes I store 21 for Raven up to 25 for Worgen, all above the highest origin of 15, so the floor never hides the stored number. After the store is opened again, a getter that uses the wrong hero's entry is off by at least 1. Unlocking the heroes one after another then shows at each step that those further down the list are still locked.

Sound and music need a similar check, because the existing volume cases always give both the same volume. With sound at 0.25 and music at 0.75, the stored numbers are 0.75 and 0.25. These are mirror images, so a swap of the two entries appears in the raw values as well as in the getters. I also read the music volume before it is set, where it must still be 1.

The switches are where a mix-up hides most easily. Shake and flash are turned off together in the comfort test, and colour-blind mode and left-handed play are turned on together. If isFlashEnable read "isScreenShakeOff", both getters would still return false there and the check would pass. When each switch is moved alone, the flash getter returns false as soon as only shake is off, although true is expected.

All five switches follow one rule in storage: 0 is the fresh state and 1 is the other one, whichever way round the setting reads. One small table can therefore hold the key, the fresh value and the two functions. The getter and the setter share a name, but the pointer type of each member selects the right overload. Moving each switch back also covers the return to the fresh state, which must store 0.

The fresh-install test reads a single bonus item, a single skill and a single total. Loops up to the existing count constants cover the whole enumerations and still include the three values checked now. The advert moment belongs there too, because its missing entry reads as 15 minutes before now and nothing is written. The closing check on "coin" alone is narrow for a test about writing nothing, so I keep it and also require that the store holds no values at all.

The login and gift moments must stay out of that test, because reading them while they are missing does write. The first read stores now and returns an earlier moment: one day back for the login, 20 minutes back for the gift. With the fixture's clock at 07:55 on 23 December 2026, the first login read gives 07:55 on 22 December. I then move the clock on by one hour. The second read must give 07:55 on 23 December, while a getter that had stored nothing would give 08:55 on 22 December.

Quest progress keeps its existing test of the single Save. Beside it I write a different number for every combination of the 20 quests, three parts and two properties, and read them all back after saving and opening the store again. For Q3, part 0, property 1 the formula gives 14, and the largest number is 120. The totals start at 1000, so they can never be mistaken for a quest value. The completion flags alternate between true and false, so each part differs from the next part and from the same part of the next quest.

For the bonus items, the flags test checks the raw 1 under the Magnet key but never asks the getter. I add a loop over the four items that expects only Magnet to be chosen, and I ask IsPlayerRatedGame once the rating is stored. The raw checks remain, since they fix the stored form of the flags.

None of this needs a change in the manager, because the new expectations follow its declared behaviour and the fixture already provides the folder and the clock. The new code needs the chrono header for the offsets. I also include the headers for the set, string, string_view, pair and vector types that this file uses, so that it does not depend on other headers to bring them in. The opening comment should explain why neighbouring entries are given different values, as that is what makes these checks useful.

@@ -4,13 +4,21 @@
  * PlayerPrefManager and look at the raw entry through PlayerPrefs, or plant a raw value and read
  * it back through the manager. Relaunch opens a second store on the same folder, so it shows what
  * has reached the file, while Pending counts the writes still waiting. Single-key setters flush
- * themselves; quest progress, totals and day marks wait for a Save. The last tests fix the
- * spelling of composed keys, because stored progress is found again by that spelling alone.
+ * themselves; quest progress, totals and day marks wait for a Save. Entries of the same kind, such
+ * as two heroes' health or two switches, are given different values, so that a getter which reads
+ * its neighbour's entry is found out. The last tests fix the spelling of composed keys, because
+ * stored progress is found again by that spelling alone.
  */
 #include "game/progress/PlayerPrefManager.h"
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/PrefKeys.h"
@@ -47,13 +55,17 @@
     }
     for (int q = 0; q < kQuestNameCount; ++q)
         for (int sub = 0; sub < 5; ++sub) EXPECT_FALSE(PPM::GetSubQuestComplete(static_cast<QuestName>(q), sub));
-    EXPECT_FALSE(PPM::GetLastBonusItemChoosed(StartBonusItemType::SkipZone1));
-    EXPECT_EQ(PPM::GetUpgradeNumber(SkillName::WRATH), 0);
-    EXPECT_EQ(PPM::GetTotalValue(TrackingPropertyName::Score), 0);
-    // Reading a default must not store it. With nothing pending and no coin key, the getters above
-    // have left the store as they found it.
+    for (int i = 0; i < kStartBonusItemTypeCount; ++i)
+        EXPECT_FALSE(PPM::GetLastBonusItemChoosed(static_cast<StartBonusItemType>(i))) << i;
+    for (int i = 0; i < kSkillNameCount; ++i) EXPECT_EQ(PPM::GetUpgradeNumber(static_cast<SkillName>(i)), 0) << i;
+    for (int i = 0; i < kTrackingPropertyNameCount; ++i)
+        EXPECT_EQ(PPM::GetTotalValue(static_cast<TrackingPropertyName>(i)), 0) << i;
+    EXPECT_EQ(PPM::GetLastWatchAdsGetCoin(), now - std::chrono::minutes(15));
+    // Reading a default must not store it. With nothing pending and no entry of any key, the
+    // getters above have left the store as they found it.
     EXPECT_EQ(Pending(), 0u);
     EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+    EXPECT_TRUE(PlayerPrefs::Store().values().empty());
 }
 
 // The getter returns the larger of the stored number and the hero's origin. Worgen with 3 stored
@@ -70,6 +82,21 @@
         // The raw entry keeps the low number: the floor is applied on reading, not on writing.
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentHealth(c.hero)), c.stored);
         EXPECT_EQ(PPM::GetCurrentHealth(c.hero), c.read) << EnumName(c.hero) << " stored " << c.stored;
+    }
+}
+
+// The healths run from 21 for Raven to 25 for Worgen. All lie above the highest origin, 15, so the
+// floor cannot hide that a number belongs to another hero.
+TEST_F(ProgressTest, EachHeroHasHisOwnHealthAndUnlock) {
+    for (PlayerName hero : kHeroes) PPM::SetCurrentHealth(hero, 21 + static_cast<int>(hero));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    for (PlayerName hero : kHeroes)
+        EXPECT_EQ(PPM::GetCurrentHealth(hero), 21 + static_cast<int>(hero)) << EnumName(hero);
+    // The heroes are unlocked in order, so after each step those further down are still locked.
+    for (PlayerName last : kHeroes) {
+        PPM::SetUnlockedPlayer(last, true);
+        for (PlayerName hero : kHeroes)
+            EXPECT_EQ(PPM::CheckUnlockedPlayer(hero), hero <= last) << EnumName(hero) << " after " << EnumName(last);
     }
 }
 
@@ -106,6 +133,19 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     EXPECT_EQ(PPM::GetMusicVolume(), 1.0f);
     EXPECT_TRUE(log.Contains("stored musicVolume is not a number"));
+}
+
+// The cases above always give sound and music the same volume. Here they differ, so an entry used
+// for both, or read for the wrong one, shows.
+TEST_F(ProgressTest, SoundAndMusicKeepSeparateVolumes) {
+    PPM::SetSoundVolume(0.25f);
+    EXPECT_EQ(PPM::GetMusicVolume(), 1.0f) << "only the sound was turned down";
+    PPM::SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("soundVolume"), 0.75f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.25f);
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_FLOAT_EQ(PPM::GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(PPM::GetMusicVolume(), 0.75f);
 }
 
 // Zero means on, so an install without the key vibrates. Other numbers mean off, even -1, unlike
@@ -154,6 +194,36 @@
     }
 }
 
+// The test above turns shake and flash off together, and the other two on together, so it cannot
+// tell the members of a pair apart. Here one switch at a time leaves its fresh state while the
+// other four must stay in theirs.
+TEST_F(ProgressTest, EachSwitchMovesAlone) {
+    // Getter and setter share one name; the type of the member picks the overload.
+    struct Switch {
+        const char* key;
+        bool fresh;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const Switch switches[] = {
+        {"isVibrateEnable", true, &PPM::isVibrateEnable, &PPM::isVibrateEnable},
+        {"isScreenShakeOff", true, &PPM::isScreenShakeEnable, &PPM::isScreenShakeEnable},
+        {"isFlashOff", true, &PPM::isFlashEnable, &PPM::isFlashEnable},
+        {"isColourBlindMode", false, &PPM::isColourBlindMode, &PPM::isColourBlindMode},
+        {"isLeftHanded", false, &PPM::isLeftHanded, &PPM::isLeftHanded},
+    };
+    for (const Switch& moved : switches) {
+        moved.set(!moved.fresh);
+        // Whichever way round a setting is stored, 0 is its fresh state and 1 the other one.
+        EXPECT_EQ(PlayerPrefs::GetInt(moved.key), 1) << moved.key;
+        for (const Switch& read : switches)
+            EXPECT_EQ(read.get(), &read == &moved ? !read.fresh : read.fresh) << moved.key << " moved, " << read.key;
+        moved.set(moved.fresh);
+        EXPECT_EQ(PlayerPrefs::GetInt(moved.key), 0) << moved.key;
+        EXPECT_EQ(moved.get(), moved.fresh) << moved.key;
+    }
+}
+
 TEST_F(ProgressTest, FlagsAreWrittenAsOneAndZeroAndReadAsGreaterThanZero) {
     PPM::SetUnlockedPlayer(PlayerName::Thor, true);
     EXPECT_EQ(PlayerPrefs::GetInt("unlockThor"), 1);
@@ -161,8 +231,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("unlockThor"), 0);
     PPM::SetLastBonusItemChoosed(StartBonusItemType::Magnet, true);
     EXPECT_EQ(PlayerPrefs::GetInt("StartBonusItemType_Magnet"), 1);
+    // Choosing the magnet must not choose any of the other three items.
+    for (int i = 0; i < kStartBonusItemTypeCount; ++i) {
+        const auto type = static_cast<StartBonusItemType>(i);
+        EXPECT_EQ(PPM::GetLastBonusItemChoosed(type), type == StartBonusItemType::Magnet) << EnumName(type);
+    }
     PPM::SetPlayerRatedGame();
     EXPECT_EQ(PlayerPrefs::GetInt("isRated"), 1);
+    EXPECT_TRUE(PPM::IsPlayerRatedGame());
 
     // Only the sign matters on reading: 2 unlocks just as 1 does, and -1 stays locked just as 0
     // does.
@@ -196,39 +272,50 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
-// Calls one setter at a time and checks twice. An empty pending count would also be seen if the
-// setter had written nothing, so a second store must find the key in the file as well.
+// Calls one setter at a time and checks three things. An empty pending count would also be seen if
+// the setter had written nothing, so a second store must find the key in the file as well. Then the
+// game's own store is opened again, and the getter must return from the file what was set.
 TEST_F(ProgressTest, EverySingleKeySetterFlushesAtOnce) {
     struct Case {
         const char* key;
         std::function<void()> write;
+        std::function<bool()> readsBack;
     };
     // The key is the literal text expected on disk, not one composed by PrefKeys, so a changed
     // spelling fails here too. A setter without a row in this list is not covered by the test.
+    // Each value differs from the default, which a getter would return without finding the entry.
     const std::vector<Case> cases = {
-        {"coin", [] { PPM::SetCoin(120); }},
-        {"gem", [] { PPM::SetGem(7); }},
-        {"numberSoul", [] { PPM::numberSoul(3); }},
-        {"ThorcurrentHealth", [] { PPM::SetCurrentHealth(PlayerName::Thor, 12); }},
-        {"currentPlayer", [] { PPM::SetLastUnlockedChoosedPlayer(PlayerName::Edger); }},
-        {"unlockWorgen", [] { PPM::SetUnlockedPlayer(PlayerName::Worgen, true); }},
-        {"tutorialStep", [] { PPM::SetTutorialStep(4); }},
-        {"StartBonusItemType_Shield", [] { PPM::SetLastBonusItemChoosed(StartBonusItemType::Shield, true); }},
-        {"lastWatchAdsGetCoin1", [] { PPM::SetLastWatchAdsGetCoin(); }},
-        {"showMainMenuCount", [] { PPM::SetShowMainMenuCount(2); }},
-        {"isRated", [] { PPM::SetPlayerRatedGame(); }},
-        {"soundVolume", [] { PPM::SetSoundVolume(0.5f); }},
-        {"musicVolume", [] { PPM::SetMusicVolume(0.5f); }},
-        {"isVibrateEnable", [] { PPM::isVibrateEnable(false); }},
-        {"lastLoginTime", [this] { PPM::SetLastLoginTime(now); }},
-        {"dailyLoginCount", [] { PPM::SetDailyLoginCount(2); }},
-        {"lastReceivedGift", [this] { PPM::SetLastReceivedGift(now); }},
-        {"FEASTupgradeNumber", [] { PPM::SetUpgradeNumber(SkillName::FEAST, 1); }},
-        {"isScreenShakeOff", [] { PPM::isScreenShakeEnable(false); }},
-        {"isFlashOff", [] { PPM::isFlashEnable(false); }},
-        {"isColourBlindMode", [] { PPM::isColourBlindMode(true); }},
-        {"touchButtonSize", [] { PPM::SetTouchButtonSize(TouchButtonSize::Small); }},
-        {"isLeftHanded", [] { PPM::isLeftHanded(true); }},
+        {"coin", [] { PPM::SetCoin(120); }, [] { return PPM::GetCoin() == 120; }},
+        {"gem", [] { PPM::SetGem(7); }, [] { return PPM::GetGem() == 7; }},
+        {"numberSoul", [] { PPM::numberSoul(3); }, [] { return PPM::numberSoul() == 3; }},
+        {"ThorcurrentHealth", [] { PPM::SetCurrentHealth(PlayerName::Thor, 12); },
+         [] { return PPM::GetCurrentHealth(PlayerName::Thor) == 12; }},
+        {"currentPlayer", [] { PPM::SetLastUnlockedChoosedPlayer(PlayerName::Edger); },
+         [] { return PPM::GetLastUnlockedChoosedPlayer() == PlayerName::Edger; }},
+        {"unlockWorgen", [] { PPM::SetUnlockedPlayer(PlayerName::Worgen, true); },
+         [] { return PPM::CheckUnlockedPlayer(PlayerName::Worgen); }},
+        {"tutorialStep", [] { PPM::SetTutorialStep(4); }, [] { return PPM::GetTutorialStep() == 4; }},
+        {"StartBonusItemType_Shield", [] { PPM::SetLastBonusItemChoosed(StartBonusItemType::Shield, true); },
+         [] { return PPM::GetLastBonusItemChoosed(StartBonusItemType::Shield); }},
+        {"lastWatchAdsGetCoin1", [] { PPM::SetLastWatchAdsGetCoin(); },
+         [this] { return PPM::GetLastWatchAdsGetCoin() == now; }},
+        {"showMainMenuCount", [] { PPM::SetShowMainMenuCount(2); }, [] { return PPM::GetShowMainMenuCount() == 2; }},
+        {"isRated", [] { PPM::SetPlayerRatedGame(); }, [] { return PPM::IsPlayerRatedGame(); }},
+        {"soundVolume", [] { PPM::SetSoundVolume(0.5f); }, [] { return PPM::GetSoundVolume() == 0.5f; }},
+        {"musicVolume", [] { PPM::SetMusicVolume(0.5f); }, [] { return PPM::GetMusicVolume() == 0.5f; }},
+        {"isVibrateEnable", [] { PPM::isVibrateEnable(false); }, [] { return !PPM::isVibrateEnable(); }},
+        {"lastLoginTime", [this] { PPM::SetLastLoginTime(now); }, [this] { return PPM::GetLastLoginTime() == now; }},
+        {"dailyLoginCount", [] { PPM::SetDailyLoginCount(2); }, [] { return PPM::GetDailyLoginCount() == 2; }},
+        {"lastReceivedGift", [this] { PPM::SetLastReceivedGift(now); },
+         [this] { return PPM::GetLastReceivedGift() == now; }},
+        {"FEASTupgradeNumber", [] { PPM::SetUpgradeNumber(SkillName::FEAST, 1); },
+         [] { return PPM::GetUpgradeNumber(SkillName::FEAST) == 1; }},
+        {"isScreenShakeOff", [] { PPM::isScreenShakeEnable(false); }, [] { return !PPM::isScreenShakeEnable(); }},
+        {"isFlashOff", [] { PPM::isFlashEnable(false); }, [] { return !PPM::isFlashEnable(); }},
+        {"isColourBlindMode", [] { PPM::isColourBlindMode(true); }, [] { return PPM::isColourBlindMode(); }},
+        {"touchButtonSize", [] { PPM::SetTouchButtonSize(TouchButtonSize::Small); },
+         [] { return PPM::GetTouchButtonSize() == TouchButtonSize::Small; }},
+        {"isLeftHanded", [] { PPM::isLeftHanded(true); }, [] { return PPM::isLeftHanded(); }},
     };
     for (const Case& c : cases) {
         // One case is finished before the next begins; otherwise a later setter's flush could
@@ -236,6 +323,28 @@
         c.write();
         EXPECT_EQ(Pending(), 0u) << c.key;
         EXPECT_TRUE(Relaunch().HasKey(c.key)) << c.key;
+        ASSERT_TRUE(PlayerPrefs::Open(dir.Path())) << c.key;
+        EXPECT_TRUE(c.readsBack()) << c.key;
+    }
+}
+
+// These two getters do write. With no entry they store the present moment and return an earlier
+// one: a day earlier for the login, 20 minutes earlier for the gift.
+TEST_F(ProgressTest, AMissingRewardMomentIsStoredByTheFirstRead) {
+    struct Case {
+        const char* key;
+        DateTime (*get)();
+        DateTime::Ticks back;
+    };
+    for (const Case& c : {Case{"lastLoginTime", &PPM::GetLastLoginTime, std::chrono::hours(24)},
+                          Case{"lastReceivedGift", &PPM::GetLastReceivedGift, std::chrono::minutes(20)}}) {
+        const DateTime first = now;
+        EXPECT_EQ(c.get(), first - c.back) << c.key;
+        EXPECT_EQ(Pending(), 0u) << c.key;
+        EXPECT_TRUE(Relaunch().HasKey(c.key)) << c.key;
+        // An hour later the stored moment is returned as it is, whatever the clock says.
+        now = now + std::chrono::hours(1);
+        EXPECT_EQ(c.get(), first) << c.key;
     }
 }
 
@@ -265,6 +374,35 @@
     EXPECT_EQ(PPM::GetTotalValue(TrackingPropertyName::KillMonsterCount), 40);
 }
 
+// Every quest value gets a number of its own, from 1 to 120, and the totals start at 1000, so any
+// value read from another entry is wrong. The finished parts alternate with unfinished ones.
+TEST_F(ProgressTest, QuestValuesAndTotalsComeBackFromTheirOwnEntries) {
+    constexpr int kSubs = 3;
+    constexpr int kProps = 2;
+    auto number = [](int q, int sub, int prop) { return 1 + prop + kProps * (sub + kSubs * q); };
+    for (int q = 0; q < kQuestNameCount; ++q) {
+        const auto quest = static_cast<QuestName>(q);
+        for (int sub = 0; sub < kSubs; ++sub) {
+            PPM::SetSubQuestComplete(quest, sub, (q + sub) % 2 == 0);
+            for (int prop = 0; prop < kProps; ++prop) PPM::SetSubQuestProp(quest, sub, prop, number(q, sub, prop));
+        }
+    }
+    for (int i = 0; i < kTrackingPropertyNameCount; ++i)
+        PPM::SetTotalValue(static_cast<TrackingPropertyName>(i), 1000 + i);
+    PPM::Save();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    for (int q = 0; q < kQuestNameCount; ++q) {
+        const auto quest = static_cast<QuestName>(q);
+        for (int sub = 0; sub < kSubs; ++sub) {
+            EXPECT_EQ(PPM::GetSubQuestComplete(quest, sub), (q + sub) % 2 == 0) << EnumName(quest) << " " << sub;
+            for (int prop = 0; prop < kProps; ++prop)
+                EXPECT_EQ(PPM::GetSubQuestProp(quest, sub, prop), number(q, sub, prop)) << EnumName(quest);
+        }
+    }
+    for (int i = 0; i < kTrackingPropertyNameCount; ++i)
+        EXPECT_EQ(PPM::GetTotalValue(static_cast<TrackingPropertyName>(i)), 1000 + i) << i;
+}
+
 // These strings are what earlier installs have on disk. Changing how a key is put together, or
 // renaming an enumeration value used in one, would make the stored entry unreachable.
 TEST(PrefKeysTest, ComposedKeysSpellTheDeclaredNames) {
